Loading a history file should shade a row even when the matching event text (16, 17 or 20) ends in blanks in the language file. Today such a text never matches, so its rows lose their shading. A text of blanks only must still mark nothing.

The loader takes the event from column 4, strips its trailing blanks with `ohneEndblanks`, and compares the result `w` with `m_t[n]`. Only one side is stripped. A `Sprachtexte` entry is line n of the language file, and nothing in its description promises that blanks at the end of the line are dropped. If text 16 is "Tagbetrieb " with one trailing blank, `w` can never equal it, not even for an event written with that same blank. `umschalten` is then not called, and the row is painted with whatever `schatten` already holds.

I strip the three texts with the same helper, so both sides follow one rule. Comparing the unstripped cell text instead would only move the problem, because an event and its text could still differ in the number of trailing blanks. Changing the language table itself would reach far beyond this comparison. The texts do not change during the loop, so I prepare them once before it, and `ist` then compares two plain strings.

The empty check has to apply to the stripped text. A text 17 of three blanks matches nothing today, because `w` never ends in a blank. Stripped, it becomes empty and would equal `w` for every row without an event, so `ist` must reject it after the stripping. Only blanks are ignored: a tab at the end of a language text still counts as a difference.

With text 16 as "Tagbetrieb " and the event "Tagbetrieb", the present comparison gives false and the new one gives true, so the shading switches before that row is painted. I keep the order of switching: text 16 switches once, while texts 17 and 20 switch before and after their row. A test should cover each of the three texts with trailing blanks, and a text of blanks only together with a row that has no event.

@@ -84,8 +84,13 @@
         return false;
     }
 
-    // A text the language file does not give marks nothing.
-    auto ist = [this](const QString& w, int n) { return !m_t[n].isEmpty() && w == m_t[n]; };
+    // The events are compared without their trailing blanks, so the texts lose theirs as well: a
+    // line of the language file may end in blanks. A text that the file does not give, or that
+    // holds blanks only, marks nothing; it would otherwise mark every row without an event.
+    const QString text16 = ohneEndblanks(m_t[16]);
+    const QString text17 = ohneEndblanks(m_t[17]);
+    const QString text20 = ohneEndblanks(m_t[20]);
+    auto ist = [](const QString& w, const QString& marke) { return !marke.isEmpty() && w == marke; };
 
     m_m.setRedraw(false);
     zeilenLeeren();
@@ -103,10 +108,13 @@
         for (int k = 0; k < 4 && k < felder.size(); ++k)
             m_m.setText(r, k + 1, CodePage::fromCp1252(felder[k]));
         const QString w = ohneEndblanks(m_m.text(r, 4));
-        if (ist(w, 16) || ist(w, 17) || ist(w, 20))
+        // Text 16 switches for the rows after it too; texts 17 and 20 for their own row alone.
+        const bool bleibend = ist(w, text16);
+        const bool einzeln = ist(w, text17) || ist(w, text20);
+        if (bleibend || einzeln)
             umschalten();
         m_m.setBackColorRange(r, 2, r, 4, schatten);
-        if (ist(w, 17) || ist(w, 20))
+        if (einzeln)
             umschalten();
     }
     m_m.setRedraw(true);
